Two of the end-to-end tests check every message against the store's file, one from the send listener and one from the cloud's topic handler. For each message, both open a new SQLite connection, prepare the same query, read one number and close everything again. That work runs inside the callbacks whose ordering the tests examine, so it slows the path under test and grows with the burst size. The per-message check should cost little more than the read itself. It must still see only what another connection can see as committed, and be as strict as today.

Both tests ask the same kind of question for every message: what does another connection find in the file right now? In `Checked::OnAnswer` the question is the `send_status` of a row by id. In the `ppMsgP` handler it is how many rows hold a given content. Each answer is one number, but each costs a complete `sqlite3_open_v2`, a `sqlite3_prepare_v2`, one step, a finalize and a close.

The read is the cheap part. A fresh connection has to open the file and load the whole schema before it can compile even a short `SELECT`, and then it throws all of that away. The query text differs between messages only in the id or the burst number, because both places build it by concatenation. Nothing about the connection or the compiled statement is specific to one message.

The place where this happens matters too. Topic handlers run on the cloud connection's own thread, so while one of them opens a database the next request of the burst waits. The listener is probably called on the client's connection thread, where a slow `OnAnswer` would hold up the results behind it. These tests are about messages committed and answered together, so per-message setup inside the callbacks is exactly the wrong place to spend time.

I therefore want one connection and one prepared statement per test, made before the first message goes out, with the id or content bound as a parameter. A small class, `CommittedReader`, owns the two handles and offers a `Read` for an id and a `Read` for a content. It opens with `SQLITE_OPEN_READONLY`, as both places do now, so it remains a separate connection that cannot see the client's uncommitted rows.

There are simpler-looking alternatives, and I reject them. Asking `store_` directly would be cheapest, but it would go through the client's own store, where a row may show before its commit, and the tests would lose their point. Collecting the ids and reading them all at the end would also be cheap, but it would only prove that the rows are committed eventually, not before the listener or the server hears of them. The read has to stay inside the callback; only the setup can move out.

The main risk of a kept statement is a read that never ends. After `sqlite3_step` returns `SQLITE_ROW`, the statement still holds its read transaction. Under a rollback journal that shared lock makes the writer's next commit fail as busy, and under a write-ahead log a snapshot that stays open can hide later commits. So `Step` copies the number out and calls `sqlite3_reset` before it returns. The next read then starts a new transaction and sees whatever is committed by then.

Take a listener whose `id` is 7 and whose row is stored with status 30. Today `OnAnswer` opens the file, compiles a statement ending in `WHERE id = 7`, reads 30, and tears everything down. With the reader it binds 7, steps, reads 30 and resets. `sendStatus` ends at 30 both ways. If no such row is committed, today's code leaves `sendStatus` at its initial -1; the new call passes -1 as the value for a missing row, so the result is again -1.

The burst handler works out the same way. For a payload carrying number 3 it counts rows whose content is `{"content":"burst 3"}`: one committed row gives 1, none gives 0, and `committedOnArrival` records `rows == 1` as before. A payload without the marker gives `n` the value -1, which matches no message of the burst and counts 0. A read that fails also yields 0, the value `rows` starts with today.

I deliberately set no busy timeout on the new connection. It is tempting, because a locked file would then be retried instead of counted as a miss. However, a reader that waits for the writer could wait until the commit it is meant to check, and a message announced too early would pass. The present code does not wait either, so a read that runs into a lock keeps failing the check.

The statement is now shared between calls, so binding, stepping and resetting have to happen as one unit. All answers probably arrive on one thread, but neither test promises that, and a mutex inside the reader costs nothing next to a read. The text is bound with `SQLITE_TRANSIENT`, because the burst content is a temporary string and the binding outlives the call until the next one replaces it.

Creating the reader up front means that the file and `QVT_MESSAGE` must already exist at that point. In the listener test this comes directly after `ConnectAlice()`, when the user's store should be open; `StoreRefusal` already depends on the same thing when it puts its trigger on that table. If the open or the prepare fails, `ok()` is false and an `ASSERT_TRUE` stops the test before any message is sent. That is clearer than a row of -1 values afterwards.

Lifetimes need a look because callbacks on other threads use the reader. In the listener test it is declared before `Checked` and before the vector of listeners, so it outlives them. `answered` is set only after `Read` has returned and released its lock, so once every listener has answered, none is still reading. In the burst test the handler captures it by reference, exactly as it captures `mu` and the result vectors, and it uses the reader before it records the arrival.

The behaviour I rely on most deserves a test of its own, without the cloud's timing in the way. A separate database in the test's home gets one table and one writer. While the writer has an open transaction with one inserted row, the kept reader must count 0; after `COMMIT` it must count 1, and after a further insert 2. The `COMMIT` itself must return `SQLITE_OK` although a read has just happened, and that is precisely what fails if the reset is missing.

None of the existing expectations change. The listener test still requires status 30 for each message, and the burst test still requires one committed row per arrival. What changes is the cost: each of the two tests opens and compiles once instead of once per message, so a longer burst adds only reads to the callbacks.

@@ -107,6 +107,53 @@
     std::getline(in >> std::ws, r.content);
     return r;
 }
+
+// Reads one number at a time from a store's file through a connection of its
+// own, so it sees only what is committed. The connection and its statement
+// stay open: a check made for every message costs a read, not an open.
+class CommittedReader {
+  public:
+    // `sql` selects the number and has one parameter. The file and the table
+    // must exist already; ok() is false otherwise.
+    CommittedReader(const std::string& path, const char* sql) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+        }
+    }
+    ~CommittedReader() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    CommittedReader(const CommittedReader&) = delete;
+    CommittedReader& operator=(const CommittedReader&) = delete;
+
+    bool ok() const { return stmt_ != nullptr; }
+    // The number for an id or a content; `otherwise` when there is no row or
+    // the read fails. Never waits for a writer: that could outwait the very
+    // commit a test asks about.
+    int64_t Read(int64_t id, int64_t otherwise) {
+        std::lock_guard hold(mu_);
+        sqlite3_bind_int64(stmt_, 1, id);
+        return Step(otherwise);
+    }
+    int64_t Read(const std::string& content, int64_t otherwise) {
+        std::lock_guard hold(mu_);
+        sqlite3_bind_text(stmt_, 1, content.c_str(), -1, SQLITE_TRANSIENT);
+        return Step(otherwise);
+    }
+
+  private:
+    int64_t Step(int64_t otherwise) {
+        const int64_t number =
+            sqlite3_step(stmt_) == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : otherwise;
+        // Ends the read: it holds up no commit, and the next sees later ones.
+        sqlite3_reset(stmt_);
+        return number;
+    }
+    std::mutex mu_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 class EndToEndTest : public pf::test::VirtualTimeTest {
   protected:
@@ -378,29 +425,41 @@
     EXPECT_TRUE(topics_.Messages().empty());
 }
 
+// The reader the next tests keep open sees each commit, and only commits,
+// and none of its reads holds up the writer.
+TEST_F(EndToEndTest, AReaderKeptOpenSeesEachCommitAndHoldsNoneUp) {
+    const std::string path = (home_ / "reader.db").string();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK);
+    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(run("CREATE TABLE kept(content TEXT)"), SQLITE_OK);
+    CommittedReader reader(path, "SELECT COUNT(*) FROM kept WHERE content = ?");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(run("BEGIN; INSERT INTO kept VALUES('m')"), SQLITE_OK);
+    EXPECT_EQ(reader.Read("m", -1), 0) << "not committed yet";
+    EXPECT_EQ(run("COMMIT"), SQLITE_OK) << "the read has ended";
+    EXPECT_EQ(reader.Read("m", -1), 1);
+    EXPECT_EQ(run("INSERT INTO kept VALUES('m')"), SQLITE_OK);
+    EXPECT_EQ(reader.Read("m", -1), 2);
+    sqlite3_close(db);
+}
+
 // Answers to many messages sent at once come back together and are stored in
 // one commit; still, no listener hears of a send before its result is in the
 // file, as another connection reads it.
 TEST_F(EndToEndTest, EverySendResultIsCommittedBeforeItsListenerHears) {
     ConnectAlice();
+    CommittedReader reader(store_.path(), "SELECT send_status FROM QVT_MESSAGE WHERE id = ?");
+    ASSERT_TRUE(reader.ok());
     struct Checked : PublishAckListener {
-        std::string path;
+        CommittedReader* reader = nullptr;
         int64_t id = 0;
         std::atomic<int> sendStatus{-1};
         std::atomic<bool> answered{false};
         void OnAnswer(int32_t) override {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-                sqlite3_stmt* stmt = nullptr;
-                const std::string sql =
-                    "SELECT send_status FROM QVT_MESSAGE WHERE id = " + std::to_string(id);
-                if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                    sqlite3_step(stmt) == SQLITE_ROW) {
-                    sendStatus = sqlite3_column_int(stmt, 0);
-                }
-                sqlite3_finalize(stmt);
-            }
-            sqlite3_close(db);
+            sendStatus = static_cast<int>(reader->Read(id, -1));
             answered = true;
         }
     };
@@ -408,7 +467,7 @@
     std::vector<Checked> acks(kCount);
     for (int i = 0; i < kCount; ++i) {
         const std::string content = "{\"content\":\"m" + std::to_string(i) + "\"}";
-        acks[static_cast<size_t>(i)].path = store_.path();
+        acks[static_cast<size_t>(i)].reader = &reader;
         acks[static_cast<size_t>(i)].id = SaveOutgoing("bob", content);
         alice_.SendMessage("bob", 1, 3, "QV:TxtMsg", content.c_str(), nullptr, nullptr,
                            acks[static_cast<size_t>(i)].id, &acks[static_cast<size_t>(i)]);
@@ -429,27 +488,15 @@
     std::mutex mu;
     std::vector<int> arrived, answered;
     std::vector<bool> committedOnArrival;
-    const std::string path = store_.path();
+    CommittedReader reader(store_.path(), "SELECT COUNT(*) FROM QVT_MESSAGE WHERE content = ?");
+    ASSERT_TRUE(reader.ok());
     cloud_.SetTopicHandler("ppMsgP", [&](const sandbox::msgcloud::ClientPacket& request) {
         const std::string marker = "\"burst ";
         size_t at = request.payload.find(marker);
         int n =
             at == std::string::npos ? -1 : std::atoi(request.payload.c_str() + at + marker.size());
-        sqlite3* db = nullptr;
-        int64_t rows = 0;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            const std::string sql =
-                "SELECT COUNT(*) FROM QVT_MESSAGE WHERE content = "
-                "'{\"content\":\"burst " +
-                std::to_string(n) + "\"}'";
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW) {
-                rows = sqlite3_column_int64(stmt, 0);
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
+        const int64_t rows =
+            reader.Read("{\"content\":\"burst " + std::to_string(n) + "\"}", 0);
         std::lock_guard hold(mu);
         arrived.push_back(n);
         committedOnArrival.push_back(rows == 1);
